The benchmarks measure the orbit model itself for near-Earth, half-day resonant and geostationary orbits, but look angles and the next-pass search are timed for one low orbit alone. A slowdown in either of them that only affects deep-space satellites would therefore go unnoticed. Please report look-angle figures for the half-day resonant and the geostationary satellite as well, and a 48-hour next-pass figure for the half-day resonant one. Use the same element sets as the existing model benchmarks and the same observer throughout. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The model benchmarks already distinguish orbit classes: BM_Sdp4HalfDayResonant and BM_Sdp4Geostationary each hand their own element set to propagateLoop. One level up, that distinction disappears. BM_LookAngleSample and BM_NextPassLeo48h both build their SatellitePropagator from iss(), so the operations that a user of the program actually waits for are timed for a single low orbit.

That gap matters because the model treats the classes differently. TleElements counts an orbit with a period of at least 225 minutes as deep space, and Sgp4Satellite keeps a resonance integrator and recomputed deep-space coefficients for such orbits. A model figure alone does not show how much of that cost reaches getPosition, where the conversion to azimuth, elevation and range comes on top. It shows even less about nextPass, whose number of propagations probably depends on how the satellite moves over the observer.

The obstacle is where the deep-space element sets live. They are string literals inside the two Sdp4 benchmarks, and model() turns them straight into an Sgp4Satellite. A SatellitePropagator needs the TleElements instead, and the sampling also needs epochMillis() from the same object. I could copy the literals into the new benchmarks, but then two figures meant to be compared could drift onto different satellites after a careless change. I prefer to give each set its own accessor, halfDayResonant() and geostationary(), each returning a function-local static. With those in place model() has no job left, because the Sdp4 benchmarks can call fromTle on toParsedElements() directly.

The observer needs the same care. Latitude 39.9042, longitude 116.4074 and altitude 50.0 are written out in both the look-angle and the pass benchmark today. Further copies would invite a mismatch, so propagatorFor() holds the three values once and builds the propagator for whichever elements it receives. It returns by value, which suits a class that owns its propagation state: each benchmark run gets a fresh propagator and shares nothing mutable with another run.

For the loops themselves I follow the pattern that propagateLoop sets, with lookAngleLoop and nextPassLoop taking the elements as a parameter and thin benchmark functions choosing the orbit. Registering one function with captured arguments would also work, but it would change the reported names, and anyone comparing against saved figures would lose the match. BM_LookAngleSample and BM_NextPassLeo48h therefore stay as registered names and simply pass iss() to the shared loops.

The starting time has to come from the elements that are passed in. The half-day set has epoch 06176.33215444, which is day 176 of 2006. Today the look-angle loop starts at iss().epochMillis() and gives no figure for this satellite at all. With the new loop, BM_LookAngleHalfDayResonant starts at the 2006 epoch, and the second sample lies 731 ms after it. Had I left iss() in the starting time, the deep-space model would be asked for times far away from its own epoch, and the figure would describe an unrealistic case.

The pass search works the same way. For the half-day set, whose mean motion is 2.00491383 revolutions per day, one orbit takes about 718 minutes. The first search starts at the set's epoch and the second starts 420,000 ms later, because offset advances by 7 * 60000. Since offset wraps at 24 * 3600000, the starting times spread over one day, which is about two of these orbits. The figure thus averages over starts at many points of the orbit, just as BM_NextPassLeo48h does for the low one.

I leave the geostationary satellite out of the pass search on purpose. Its mean motion of 1.00270176 gives a period of about 1436 minutes, above the 1200 minutes at which PassFinder counts an orbit as geostationary-like. Such a satellite practically never rises or sets, so the result would be an absent pass, and the time would mostly describe how the finder gives up. A short comment records this, so that the missing combination does not look like an oversight. Its look angles are still worth timing, because they are computed in the same way wherever the satellite stands.

Sharing the parsed sets does not disturb the existing model figures. The literals and the empty name move over unchanged, so fromTle receives the same numbers as before. The only difference is that the parse happens on the first use of a set instead of on every call of the benchmark function. Both before and after, the model is complete by the time it is passed to propagateLoop.

This program reports figures, so there is no threshold to assert. What I want to check is that a run lists BM_LookAngleHalfDayResonant, BM_LookAngleGeostationary and BM_NextPassHalfDayResonant48h next to the old names, with the pass search in microseconds like its neighbour. It is also worth confirming once that getPosition answers with a value at the epoch of both deep-space sets, since an absent answer would be timed without any warning.

@@ -21,9 +21,24 @@
   return e;
 }
 
-predict::Sgp4Satellite model(const char* line1, const char* line2) {
-  // The element set is parsed with an empty name, and the model is built from the parsed elements.
-  return predict::Sgp4Satellite::fromTle(predict::TleElements::parse("", line1, line2).toParsedElements());
+// The deep-space sets are shared in the same way; both are parsed with an empty name.
+const predict::TleElements& halfDayResonant() {
+  static const auto e =
+      predict::TleElements::parse("", "1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
+                                  "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656");
+  return e;
+}
+
+const predict::TleElements& geostationary() {
+  static const auto e =
+      predict::TleElements::parse("", "1 28626U 05008A   06176.46683397 -.00000205  00000-0  10000-3 0  2190",
+                                  "2 28626   0.0019 286.9433 0000004  13.7918  55.6504  1.00270176  4891");
+  return e;
+}
+
+// One observer for every look-angle and pass benchmark, so that their figures differ by orbit only.
+predict::SatellitePropagator propagatorFor(const predict::TleElements& elements) {
+  return predict::SatellitePropagator(elements, 39.9042, 116.4074, 50.0);
 }
 
 // Propagates over a day in steps that never repeat a time.
@@ -44,32 +59,40 @@
 BENCHMARK(BM_Sgp4NearEarth);
 
 void BM_Sdp4HalfDayResonant(benchmark::State& state) {
-  propagateLoop(state, model("1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
-                             "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656"));
+  propagateLoop(state, predict::Sgp4Satellite::fromTle(halfDayResonant().toParsedElements()));
 }
 BENCHMARK(BM_Sdp4HalfDayResonant);
 
 void BM_Sdp4Geostationary(benchmark::State& state) {
-  propagateLoop(state, model("1 28626U 05008A   06176.46683397 -.00000205  00000-0  10000-3 0  2190",
-                             "2 28626   0.0019 286.9433 0000004  13.7918  55.6504  1.00270176  4891"));
+  propagateLoop(state, predict::Sgp4Satellite::fromTle(geostationary().toParsedElements()));
 }
 BENCHMARK(BM_Sdp4Geostationary);
 
-void BM_LookAngleSample(benchmark::State& state) {
+void lookAngleLoop(benchmark::State& state, const predict::TleElements& elements) {
   // The propagator is built once, so the loop times only getPosition.
-  predict::SatellitePropagator prop(iss(), 39.9042, 116.4074, 50.0);
+  predict::SatellitePropagator prop = propagatorFor(elements);
   // Sampling starts at the element set's epoch and moves forward 731 ms per sample.
-  std::int64_t t = iss().epochMillis();
+  std::int64_t t = elements.epochMillis();
   for (auto _ : state) {
     benchmark::DoNotOptimize(prop.getPosition(t));
     t += 731;
   }
 }
+
+void BM_LookAngleSample(benchmark::State& state) { lookAngleLoop(state, iss()); }
 BENCHMARK(BM_LookAngleSample);
 
-void BM_NextPassLeo48h(benchmark::State& state) {
-  predict::SatellitePropagator prop(iss(), 39.9042, 116.4074, 50.0);
-  const std::int64_t start = iss().epochMillis();
+void BM_LookAngleHalfDayResonant(benchmark::State& state) { lookAngleLoop(state, halfDayResonant()); }
+BENCHMARK(BM_LookAngleHalfDayResonant);
+
+void BM_LookAngleGeostationary(benchmark::State& state) { lookAngleLoop(state, geostationary()); }
+BENCHMARK(BM_LookAngleGeostationary);
+
+// No geostationary search below: such a satellite practically never rises or sets, so there is no
+// pass to find.
+void nextPassLoop(benchmark::State& state, const predict::TleElements& elements) {
+  predict::SatellitePropagator prop = propagatorFor(elements);
+  const std::int64_t start = elements.epochMillis();
   std::int64_t offset = 0;
   for (auto _ : state) {
     const std::int64_t from = start + offset;
@@ -81,7 +104,12 @@
     offset = (offset + 7 * 60000) % (24 * 3600000LL);  // searches from all times of day
   }
 }
+
+void BM_NextPassLeo48h(benchmark::State& state) { nextPassLoop(state, iss()); }
 BENCHMARK(BM_NextPassLeo48h)->Unit(benchmark::kMicrosecond);
+
+void BM_NextPassHalfDayResonant48h(benchmark::State& state) { nextPassLoop(state, halfDayResonant()); }
+BENCHMARK(BM_NextPassHalfDayResonant48h)->Unit(benchmark::kMicrosecond);
 
 // Each set is a name line and two element lines. The 80-byte buffer holds each formatted line, and
 // the epoch fraction and the third field vary with i so that no two sets are the same.
